An entry that holds no key is not always treated as one. A key file whose first line has only tabs is reported as a key that is too short, and for the checksum command it is accepted as a key. The same line typed at the terminal behaves alike. When the key is repeated for encryption, a bare Enter or ended input is reported as two differing keys. Please have such entries reported as a missing key, and let a blank repeat be asked again, up to three times in all, so that people are told what really went wrong.

ObtainKey decides whether there is a key at all by asking whether the string from NormaliseQuickKey is empty. That is the right question for a line of spaces, because normalising removes spaces at both ends. It is the wrong question for a line of tabs: NormaliseQuickKey counts only the space character, and tabs stay as typed. The reduced key, however, drops every character whose code is 32 or less. A line can therefore be non-empty here and still contribute nothing to the key.

Take a key file whose first line is a single tab. Under the present lines NormaliseQuickKey returns that tab, key.empty() is false, and the key goes on to KeyRefusalText. For KeyPurpose::Message the refusal is that the key is too short, with a count of 0 significant characters. That is accurate in a pedantic way, but it hides the fact that the file holds no key. For KeyPurpose::Checksum the length test does not apply, so the refusal is empty and the tab is returned as a key.

That second result is the worse one. RunChecksum asks with KeyRequest::Checksum, and it then probably prints a checksum computed from an empty reduced key. The number looks like any other checksum, although there is nothing to compare it with. The header promises that an inadmissible key is still returned for Checksum, and I want to keep that promise for short keys. A line without one significant character is not a short key, just as a line of spaces is not one today.

The terminal loop has the same condition and so the same gap. A typed tab gets past key.empty(), then is either called too short or, for a checksum, ends the loop as an accepted key. The typing is done without echo, so the person has no way to see that only a tab arrived. The existing text kNoKeyEntered is the one that helps here.

The repeat for Encrypt has a related fault. It turns ended input into an empty string, and it compares a blank line with the key like any other entry. Both make same false, and both are reported as kKeysDiffer. If the first entry is "correct horse battery staple" and the person then presses Enter by accident, they are told that the keys differ, although no second key was given. They also have to start the command again.

I want one definition of "no key" for all three entries, so I put it in a small helper, holdsNoKey, which is true when ReducedKeyLength(key) is 0. That function is already declared in the key rules and counts without building the reduced string, so no further copy of the key comes into being that would have to be erased. The empty string also has a reduced length of 0, so the cases that key.empty() catches today remain caught.

The obvious alternative is to make NormaliseQuickKey trim tabs as well. Its contract says that only the space character counts and that tabs stay as typed, and it produces the key as it is kept, so the desktop application probably relies on it too. Stripping tabs here before the call would alter the returned string for keys that are perfectly usable. Judging emptiness by the reduced length leaves every key with a significant character exactly as it is returned now.

For the key file, the check moves to holdsNoKey and reports kEmptyKeyFile with kExitFailure, as it does for a line of spaces. There is one small difference: the string may now hold tabs when this branch is taken, so I pass it to EraseKeyCopy before printing, which is what the refusal branch below it does. With the single-tab file, both a message command and the checksum command now end with the empty key file error and exit status 1.

For the typed key, only the condition that selects kNoKeyEntered changes. A tab still uses up one of the kKeyAttempts tries, is erased, and either leads to another prompt or becomes the final error on the third try. Ended input still gives up at once. For the checksum command this means that a typed tab now prompts again instead of being accepted.

The repeat needs three outcomes where it has a single bool today: the same key, a different one, or none entered. I give it its own function, askForRepeat, which returns a RepeatOutcome. A blank repeat shows kNoKeyEntered on the terminal and asks again, up to kKeyAttempts times; the third blank one, or ended input at any point, yields Missing. ObtainKey then prints kNoKeyEntered for Missing and kKeysDiffer for Different. The exit status is kExitFailure in both cases, as before.

I deliberately do not retry a repeat that differs. When two real entries disagree, the slip may be in the first one, and asking for the second again could never repair that. A blank line says nothing about the first entry, so asking again is safe there. In the example above, a bare Enter followed by "correct horse battery staple" now succeeds, whereas "correct horse battery stable" still ends with kKeysDiffer immediately.

Characters that Windows-1252 cannot hold need care, since some of them show nothing on screen either. ReducedKey keeps them, so a line with only a zero-width space has a reduced length of 1 and does not count as blank. It goes on to KeyRefusalText and is refused as unmappable, with its code named, which is more useful than calling the file empty. The comments that describe the repeat as asked only once, and the one about a line of spaces, have to be brought into line with the new behaviour.

A test through a key file can pin most of this without a terminal: a line with a tab, and one mixing tabs and spaces, should return nothing with exit status 1 for both Decrypt and Checksum, while a short key such as "abc" is still returned for Checksum. The repeat needs a pseudo-terminal. There I would check a blank repeat followed by the right key, three blank repeats, ended input, and a differing repeat that is not asked for again.

@@ -4,7 +4,9 @@
  * longer needed (the raw line, the typed text, the repeat, a refused key) is passed to
  * EraseKeyCopy before the function moves on. Every failing path prints its reason and sets
  * *exitCode before returning nothing. For Encrypt, the key typed on the terminal is confirmed by a
- * second entry after its checksum is shown.
+ * second entry after its checksum is shown. An entry without a single significant character,
+ * whether read from a file or typed, counts as no key at all and is reported as a missing key, not
+ * as one that is too short or that differs.
  */
 #include "cli/CliKey.h"
 
@@ -20,11 +22,41 @@
 
 namespace {
 
-// Three tries in all, counted by attempt in ObtainKey; the third refusal becomes the command's
-// error.
+// Three tries in all for the key, counted by attempt in ObtainKey; the third refusal becomes the
+// command's error. The repeat has as many tries of its own, counted in askForRepeat, but only a
+// blank repeat leads to another one.
 constexpr int kKeyAttempts = 3;
 
 std::u16string keyPrompt() { return GetText(entries::kEnterTheKey) + u" (" + GetText(entries::kKeyRule) + u"): "; }
+
+// Whether a normalised key has no significant character: it is empty, or it consists of tabs and
+// other characters with a code of 32 or less, which NormaliseQuickKey keeps and the reduced key
+// drops. A character Windows-1252 cannot hold is significant here, so that it is refused by name.
+bool holdsNoKey(std::u16string_view key) { return ReducedKeyLength(key) == 0; }
+
+enum class RepeatOutcome {
+    Same,
+    Different,
+    Missing,  // input ended, or every try was blank
+};
+
+// Asks for the key a second time and compares it with key. A blank repeat says nothing about the
+// first entry and is asked for again; one that holds a key decides at once.
+RepeatOutcome askForRepeat(std::u16string_view key) {
+    for (int attempt = 1; attempt <= kKeyAttempts; ++attempt) {
+        auto again = AskOnTerminal(GetText(entries::kRepeatKey) + u": ");
+        if (!again) return RepeatOutcome::Missing;  // input ended (Ctrl-D)
+        std::u16string repeated = NormaliseQuickKey(*again);
+        EraseKeyCopy(*again);
+        const bool blank = holdsNoKey(repeated);
+        const bool same = repeated == key;
+        EraseKeyCopy(repeated);
+        if (!blank) return same ? RepeatOutcome::Same : RepeatOutcome::Different;
+        // After the last try the reason becomes the command's error instead.
+        if (attempt < kKeyAttempts) TellOnTerminal(GetText(entries::kNoKeyEntered) + u'\n');
+    }
+    return RepeatOutcome::Missing;
+}
 
 // The checksum of the reduced key, padded to at least four digits: 42 becomes "0042", and 12345 is
 // left as it is.
@@ -63,10 +95,12 @@
         // As a private key of ssh's: the key is used, but the person learns
         // that others can read it too.
         if (othersMayRead) PrintWarning(Text(entries::kKeyFileReadable, {DisplayName(keyFile, false)}));
-        // A line of nothing but spaces normalises to empty and is refused as an empty key file.
+        // A line of nothing but spaces, tabs and control characters is refused as an empty key
+        // file, also for Checksum: there is no key to show a checksum of.
         std::u16string key = NormaliseQuickKey(*line);
         EraseKeyCopy(*line);
-        if (key.empty()) {
+        if (holdsNoKey(key)) {
+            EraseKeyCopy(key);
             PrintError(Text(entries::kEmptyKeyFile, {DisplayName(keyFile, false)}));
             *exitCode = kExitFailure;
             return std::nullopt;
@@ -100,8 +134,10 @@
         }
         key = NormaliseQuickKey(*typed);
         EraseKeyCopy(*typed);
-        // An empty line counts as a refused attempt, while ended input (Ctrl-D) gives up at once.
-        const std::u16string refusal = key.empty() ? GetText(entries::kNoKeyEntered) : KeyRefusalText(key, purpose);
+        // A blank line (empty, or only spaces, tabs and control characters) counts as a refused
+        // attempt, while ended input (Ctrl-D) gives up at once.
+        const std::u16string refusal =
+            holdsNoKey(key) ? GetText(entries::kNoKeyEntered) : KeyRefusalText(key, purpose);
         if (refusal.empty()) break;
         EraseKeyCopy(key);
         if (attempt == kKeyAttempts) {
@@ -111,18 +147,14 @@
         }
         TellOnTerminal(refusal + u'\n');
     }
-    // The repeat is asked once and not retried: ended input or a different key both end as
-    // kKeysDiffer.
+    // A different key is not asked for again, since the slip may be in the first entry: it ends as
+    // kKeysDiffer. A repeat that was never entered ends as kNoKeyEntered.
     if (request == KeyRequest::Encrypt) {
         TellOnTerminal(checksumLine(key));
-        auto again = AskOnTerminal(GetText(entries::kRepeatKey) + u": ");
-        std::u16string repeated = again ? NormaliseQuickKey(*again) : std::u16string();
-        const bool same = again && repeated == key;
-        if (again) EraseKeyCopy(*again);
-        EraseKeyCopy(repeated);
-        if (!same) {
+        const RepeatOutcome outcome = askForRepeat(key);
+        if (outcome != RepeatOutcome::Same) {
             EraseKeyCopy(key);
-            PrintError(GetText(entries::kKeysDiffer));
+            PrintError(GetText(outcome == RepeatOutcome::Missing ? entries::kNoKeyEntered : entries::kKeysDiffer));
             *exitCode = kExitFailure;
             return std::nullopt;
         }
